The checks for clamping cells to the grid and for finding an item by cell use equal numbers for rows and columns, so they would pass even if the two axes were swapped. They should fail on such a mix-up, because these arguments are easily exchanged.

The clamping loop gives both axes the same numbers on a square grid, as its comment says. This checks the arithmetic on each axis, but it cannot show which limit is applied to which axis. The risk is real because ClampToGrid is declared with columns before rows, while ItemAtCell takes the row first. The ItemAtCell assertions have the same weakness: they ask for cells (3, 3), (0, 0) and (10, 10), where exchanging row and column changes nothing.

I keep the existing table and stack checks as they are and add one asymmetric case for each function. Turning the whole table into separate row and column numbers would make every entry longer, and the arithmetic is already covered there. For clamping, a single item on a grid of 20 columns and 10 rows is enough. For the search, I use a separate test with one wide item, so the expectations about the stacked items stay readable.

The clamping case starts with row 8, column 9, height 5 and width 15. With the limits applied correctly, the height is cut to 2 and the width to 11. If the limits were exchanged, the height would stay 5 and the width would become 1, so the comparison fails. On the square grid, the same mistake gives identical results. The loop comment claims that one table checks both axes alike, so it also has to say that the limits are told apart on the oblong grid.

For the search, the item covers rows 2 and 3 and columns 10 to 15. Cell (3, 15) must find it, while cell (15, 3) must find nothing; a lookup with swapped axes gets both wrong. Cells (4, 10) and (3, 16) lie just past the last row and the last column, so they pin down the extents as well. If height and width were exchanged, the item would reach down to row 7, and (4, 10) would wrongly find it.

@@ -167,7 +167,7 @@
     };
     for (const Case& c : cases) {
         // Both axes get the same numbers on a square grid, so one table checks rows and columns
-        // alike.
+        // alike. Which limit belongs to which axis shows on the oblong grid below.
         PlainTextSettings settings;
         settings.row = c.start;
         settings.height = c.span;
@@ -179,6 +179,11 @@
         EXPECT_EQ(settings.column, c.startAfter) << c.start << " + " << c.span;
         EXPECT_EQ(settings.width, c.spanAfter) << c.start << " + " << c.span;
     }
+
+    // 20 columns and 10 rows: rows 8 to 12 are cut after row 9, columns 9 to 23 after column 19.
+    const auto oblong = Placed(8, 9, 5, 15);
+    CDisplayView::CItemArrangement::ClampToGrid(*oblong, 20, 10);
+    EXPECT_EQ(CellsOf(*oblong), (Cells { 8, 9, 2, 11 }));
 }
 
 TEST(ItemAtCell, FindsTheFrontmostItemAndThenTheOnesBelowWithoutWrapping)
@@ -200,6 +205,18 @@
     EXPECT_EQ(grid.ItemAtCell(3, 3, &fixture.Live(back)), nullptr);
     EXPECT_EQ(grid.ItemAtCell(0, 0), &fixture.Live(back));
     EXPECT_EQ(grid.ItemAtCell(10, 10), nullptr);
+}
+
+TEST(ItemAtCell, TellsRowsFromColumns)
+{
+    PageFixture fixture(640, 320);
+    // Rows 2 and 3, columns 10 to 15: off the diagonal and not square, so that swapped axes show.
+    Settings& wide = fixture.Add(Placed(2, 10, 2, 6));
+    fixture.Show(510, 250);
+    EXPECT_EQ(fixture.Grid().ItemAtCell(3, 15), &fixture.Live(wide));
+    EXPECT_EQ(fixture.Grid().ItemAtCell(15, 3), nullptr);
+    EXPECT_EQ(fixture.Grid().ItemAtCell(4, 10), nullptr);
+    EXPECT_EQ(fixture.Grid().ItemAtCell(3, 16), nullptr);
 }
 
 TEST(ResolveOverlaps, ItemsOfOneLayerMakeRoomForANewItem)
